The concurrency tests show that slow requests overlap at the model server, but hardly show that each caller gets its own answer. All sixteen streams receive the same text and are released together, so a relay that handed one caller another caller's answer would still pass. The test with two requests also says that one finishes while the other is held, without checking it. Make the sixteen streams distinguishable, check that claim, and cover a mix of streamed and plain requests that are released one at a time, with the rest still pending.

SixteenStreamsAreServedTogether gives the stand-in a single default reply: a delta "x", a gate named "all", and done. Each of the sixteen callers posts the same body and expects chunk(R"("x")") + kDone. This proves that sixteen requests are held upstream at once, which is the test's main purpose. It proves nothing about which answer goes to which caller, because the answers are identical. Mixing up responses is a typical fault in a server that handles many connections at once, so this file is the natural place to catch it.

Suppose the relay swapped the upstream streams of the third and fourth callers. Today both callers would read the chunk for "x" followed by kDone, and both comparisons would succeed. If each caller sends its own word and the stand-in repeats that word, the third caller expects "callerc" and the fourth expects "callerd". The same swap then fails two comparisons, and the index in the failure message shows which callers were affected.

The existing two-request test already contains the script pieces I need. It matches a reply to a request through when and contains, and it holds a streamed reply with a gate step and a plain reply with a top-level gate. A small helper can build either form from a word, a gate name and the stream flag. I prefer that to writing sixteen literal replies, and also to a default reply, which has no means in this script of telling callers apart. The stand-in's matching and gates therefore need nothing new.

The words need some care. Numbered names such as s1 and s10 would be a trap, because a contains match for s1 also matches the request that says s10. A single letter after a fixed stem avoids this: callera to callerp have the same length and differ in the last character, so none is part of another. The lambda that posts the request must also copy the loop index. The present lambda captures everything by reference, which is harmless while it does not use i, but would be a data race once it does.

Distinct answers still leave release order untested, since the sixteen streams share one gate. I want a second case with eight callers, alternating between streamed and plain, each held at its own gate. Once all eight are held, the gates open from the last caller to the first. After each release, that caller's answer must arrive with its own word, and every caller with a lower index must still be pending. With index 7 released first, the plain answer "callerh" has to complete while callera to callerg are waiting. A relay that finished answers in a fixed sequence, or released several together, would fail here.

Checking for a pending answer uses wait_for with zero seconds on the future. This only reads the future's state and waits for nothing, so it respects the rule in the file's opening comment that overlap is never shown by timing. It cannot fail by chance on a slow machine, because the gate of a pending caller has not been opened and its reply cannot be complete. If the relay wrongly blocks a released answer, http_post gives up after its default limit of 30 seconds, so the fault appears as a failed check and not as a hang.

The same check belongs in TwoSlowRequestsAreHeldUpstreamAtTheSameTime. Its comment says that B finishes while A is still held, but the lines below only read B's status and content before opening gate A. If the relay cut A short early, the final body comparison would notice the missing "a2" but not say when the stream ended. Checking the streamed future right after B's content makes the comment a tested statement.

The checks on the number of held requests stay at 2 and 16, and the streamed bodies are still compared in full. For plain answers I compare the status and the message content, as the two-request test does, because the rest of that JSON is not the concern here. The opening comment should also state that no caller gets another's answer, and chrono deserves a direct include now that more of the file depends on it.

@@ -1,5 +1,7 @@
-// Slow requests overlap: none waits for another. Overlap is shown by events
-// at the stand-in (requests held there at the same time), never by timing.
+// Slow requests overlap: none waits for another, and none gets another's
+// answer. Overlap is shown by events at the stand-in (requests held there at
+// the same time), never by timing.
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -12,6 +14,21 @@
 
 std::string body_saying(const std::string& word, bool stream) {
   return R"({"messages":[{"role":"user","content":")" + word + R"("}],"stream":)" + (stream ? "true" : "false") + "}";
+}
+
+// The word that caller `i` says; none is part of another's.
+std::string caller(int i) { return "caller" + std::string(1, static_cast<char>('a' + i)); }
+
+// The stand-in's reply to the request saying `word`: the same word, held at `gate`.
+json held_echo(const std::string& word, const std::string& gate, bool stream) {
+  json reply{{"when", {{"contains", word}}}};
+  if (stream) {
+    reply["steps"] = {{{"delta", word}}, {{"gate", gate}}, {{"done", true}}};
+  } else {
+    reply["gate"] = gate;
+    reply["text"] = word;
+  }
+  return reply;
 }
 
 using ConcurrencyTest = RelayTest;
@@ -35,18 +52,48 @@
   auto b = plain.get();
   EXPECT_EQ(b.status, 200);
   EXPECT_EQ(json::parse(b.body)["choices"][0]["message"]["content"], "b");
+  EXPECT_EQ(streamed.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "A ended before its gate opened";
   standin->open_gate("A");
   EXPECT_EQ(streamed.get().body, chunk(R"("a1")") + chunk(R"("a2")") + kDone);
 }
 
 TEST_F(ConcurrencyTest, SixteenStreamsAreServedTogether) {
-  start(json{{"default", {{"steps", {{{"delta", "x"}}, {{"gate", "all"}}, {{"done", true}}}}}}});
+  json replies = json::array();
+  for (int i = 0; i < 16; ++i) replies.push_back(held_echo(caller(i), "all", true));
+  start(json{{"replies", replies}});
   std::vector<std::future<HttpResponse>> streams;
   for (int i = 0; i < 16; ++i)
-    streams.push_back(std::async(std::launch::async, [&] { return http_post(relay->chat_url(), body_saying("s", true)); }));
+    streams.push_back(std::async(std::launch::async, [&, i] { return http_post(relay->chat_url(), body_saying(caller(i), true)); }));
   EXPECT_TRUE(standin->wait_for("gate_wait", 16)) << "some streams waited for others";
   standin->open_gate("all");
-  for (auto& stream : streams) EXPECT_EQ(stream.get().body, chunk(R"("x")") + kDone);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(streams[i].get().body, chunk(json(caller(i)).dump()) + kDone) << "caller " << i;
+}
+
+TEST_F(ConcurrencyTest, EachAnswerFinishesOnItsOwnRelease) {
+  constexpr int kCallers = 8;
+  const auto streamed = [](int i) { return i % 2 == 0; };
+  json replies = json::array();
+  for (int i = 0; i < kCallers; ++i) replies.push_back(held_echo(caller(i), caller(i), streamed(i)));
+  start(json{{"replies", replies}});
+  std::vector<std::future<HttpResponse>> answers;
+  for (int i = 0; i < kCallers; ++i)
+    answers.push_back(std::async(std::launch::async, [&, i] { return http_post(relay->chat_url(), body_saying(caller(i), streamed(i))); }));
+  EXPECT_TRUE(standin->wait_for("gate_wait", kCallers)) << "some requests waited for others";
+
+  // Released from the last caller to the first; the others stay held.
+  for (int i = kCallers - 1; i >= 0; --i) {
+    standin->open_gate(caller(i));
+    auto answer = answers[i].get();
+    if (streamed(i)) {
+      EXPECT_EQ(answer.body, chunk(json(caller(i)).dump()) + kDone) << "caller " << i;
+    } else {
+      EXPECT_EQ(answer.status, 200) << "caller " << i;
+      EXPECT_EQ(json::parse(answer.body)["choices"][0]["message"]["content"], json(caller(i)));
+    }
+    for (int held = 0; held < i; ++held)
+      EXPECT_EQ(answers[held].wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "caller " << held;
+  }
 }
 
 TEST_F(ConcurrencyTest, APacedAnswerDoesNotHoldUpOtherRequests) {
